In the calendar dialog, the mouse can move the grid only one month at a time. The year jump exists only as Alt with Page Up or Page Down, so entering a date decades back, such as a birth date, takes hundreds of clicks. Let mouse users step back or forward a year beside the month buttons. Clicking the heading should also let them go directly to any month of the shown year, to a year from about a century back to the coming decade, or to today. Month and year moves keep the day where possible, and dates outside the calendar's range must not be offered.

The dialog hides the grid's own navigation bar, so BtnPrior and BtnNext are the controls it offers for turning pages with the mouse. Their clicked handlers call MoveMonths(-1) and MoveMonths(1), which is one month per click. The heading between them, Panel, is a plain QLabel that shows the month and year and does nothing when it is clicked.

The cost shows up with distant dates. With 05/14/2025 selected, reaching May 1957 means going back 68 years, which is 816 clicks on BtnPrior. The keyboard already has a faster way, because the comment in eventFilter speaks of moving by a year with Alt. Someone working with the mouse has no hint of that, since the button tooltips mention only Page Up and Page Down.

Two additions fit together here. The first is a pair of year buttons outside the month buttons, calling MoveMonths(-12) and MoveMonths(12). They help with dates a few years away, and their tooltips can also name the Alt keys. They do not solve the birth date case, because 68 clicks is still far too many.

The second addition is therefore a menu that opens from the heading. It lists the twelve months of the shown year, then a Year submenu grouped by decade, then Today. The heading already states the month and year, so it is the natural place to change them. A hand cursor and a tooltip make it discoverable, since a sunken label does not look clickable.

I considered making the grid's navigation bar visible again, because Qt provides month and year controls there. That would duplicate the heading and the two month buttons, and it would bypass MoveMonths, which owns the rule about keeping the day. A year spin box is another option, but Enter inside it would compete with Paste Date as the default button. A menu adds no permanent input field and needs no new member in the class.

The jump itself should go through MoveMonths, so that day clipping stays in one place. Each menu entry works out the distance in months from the selected date to its target. For 1957 with 05/14/2025 selected and May shown, that is (1957 - 2025) * 12, or -816, and MoveMonths(-816) selects 05/14/1957. With 01/31/2024 selected, the February entry has a distance of 1, and addMonths gives 02/29/2024.

The distance has to start from selectedDate and not from the shown page, because MoveMonths adds its months to selectedDate. The two can probably differ, for instance if the mouse wheel turns the page without changing the selection. The check marks, on the other hand, belong to the shown page, since that is what the heading displays. So the target month and year come from monthShown and yearShown, while the count comes from the selection.

That difference leaves one awkward case. Suppose 05/14/2025 is selected, the grid shows June, and the user picks May. The distance is 0, so MoveMonths sets the date that is already selected, and the grid may well not turn its page for that. Calling showSelectedDate afterwards brings the page back to May in any case. The Today entry needs the same call, because today may already be selected while another month is on display.

Range is the next point. MoveMonths silently keeps the selection when the result is invalid or outside minimumDate and maximumDate. A menu entry that does nothing when chosen would be confusing, so an entry should be disabled when its resulting date would be refused. The test has to use the resulting date and not just the month. If the minimum were the 14th of some month and the selected day were the 10th, that month would still be refused. I move the existing condition into a small helper, InRange, and use it in both places so that the menu and MoveMonths cannot disagree.

For the years I anchor the list on TClock::Today() and not on the shown year. A list centred on the shown year would shift after every jump, and after going to 1957 the way back to the present might no longer be on it. Ten decades back and one ahead cover birth dates as well as near future dates. With today in 2025, the submenus run from 1920 - 1929 to 2030 - 2039. Going through TClock also means that a test which fixes the day gets a fixed list.

The menu is built anew on each click, because the marks, the enabled states and the distances all depend on the current date and page. It is shown with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. Choosing an entry only moves the selection. It does not accept the dialog, so Paste Date or a day in the grid still has to confirm the date.

QLabel has no clicked signal, so the dialog's existing eventFilter is the simplest way to catch the press. I install the filter on Panel and check for Watched == Panel with the left button before the key handling. The key branch stays as it is, so Page Up and Page Down in the grid are still passed to MoveByKey. The year buttons join the loop that turns auto-default off, because otherwise Enter on a focused year button would change the year and not paste the date. The comment on that loop has to speak of all four buttons.

The callers I know of use PutDate and GetDate: TDateEdit passes its text in and reads the date back, and the tests do the same. Neither function needs to change, so a field still receives the selected date as text. The dialog does get a wider heading row with two more buttons, so anything that depends on its exact width should be checked, though I doubt that anything does.

A test should fix today with TClock, put 05/14/2025, click the year buttons and expect 05/14/2024 and then 05/14/2025 again. It should then press the left button on Panel, find the menu by its object name, trigger 1957 and compare GetDate with 05/14/1957. The clipping from 01/31/2024 to 02/29/2024 deserves its own case. So does picking the selected month while setCurrentPage has the grid on another one, with the heading text checked afterwards. A last case can narrow the grid's minimum date and expect the months before it to be disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal month calendar with a heading label, prior and next buttons, the grid, and Paste
- * Date and Cancel. The grid's own navigation bar is hidden, so buttons and keys move months
- * through MoveMonths, which also refreshes the heading. Page Up and Page Down are caught in
+ * Builds a modal month calendar with a heading label, prior and next buttons for the month and the
+ * year, the grid, and Paste Date and Cancel. The grid's own navigation bar is hidden, so buttons
+ * and keys move through MoveMonths, which also refreshes the heading. A click on the heading opens
+ * a menu that goes straight to a month, a year or today. Page Up and Page Down are caught in
  * keyPressEvent, and also before the grid sees them through the filter installed on the grid's
  * children. FPaste records whether the dialog closed by choosing a date, and each show clears it.
  */
@@ -10,10 +11,13 @@
 #include "DateUtils.h"
 #include "TClock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,71 @@
         "September", "October", "November", "December" };
     // Month must be 1 to 12, as QCalendarWidget::monthShown gives it; January is entry 0.
     return QString::fromLatin1(Names[Month - 1]);
+}
+
+// The decades that the heading menu offers before and after the one today falls in. Ten back
+// reach the birth dates of living people.
+constexpr int DecadesBack = 10;
+constexpr int DecadesAhead = 1;
+
+// Whether Date is a day that the grid can select.
+bool InRange(const QCalendarWidget *Calendar, const QDate &Date)
+{
+    return Date.isValid() && Date >= Calendar->minimumDate() && Date <= Calendar->maximumDate();
+}
+
+// Adds the entry that takes the calendar to Month of Year, marked when that page is shown.
+void AddJump(QMenu *Menu, TFrmCalendar *Form, const QString &Text, int Year, int Month)
+{
+    const QCalendarWidget *Calendar = Form->Calendar;
+    const QDate Selected = Calendar->selectedDate();
+    // Counted from the selected date and not from the shown page, because MoveMonths starts there.
+    const int Months = (Year - Selected.year()) * 12 + Month - Selected.month();
+    QAction *Action = Menu->addAction(Text);
+    Action->setCheckable(true);
+    Action->setChecked(Year == Calendar->yearShown() && Month == Calendar->monthShown());
+    // MoveMonths would refuse a date outside the grid's range, so such an entry is disabled.
+    Action->setEnabled(InRange(Calendar, Selected.addMonths(Months)));
+    QObject::connect(Action, &QAction::triggered, Form, [Form, Months] {
+        Form->MoveMonths(Months);
+        // With the selected month chosen the date stays the same, but another page may be shown.
+        Form->Calendar->showSelectedDate();
+    });
+}
+
+// Opens the menu under the heading: the months of the shown year, the years by decade, and today.
+void PopupHeadingMenu(TFrmCalendar *Form)
+{
+    const int YearShown = Form->Calendar->yearShown();
+    const int MonthShown = Form->Calendar->monthShown();
+    // Built again for each click, so the marks and the disabled entries fit the current page.
+    auto *Menu = new QMenu(Form);
+    Menu->setObjectName(QStringLiteral("HeadingMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int Month = 1; Month <= 12; ++Month)
+        AddJump(Menu, Form, MonthName(Month), YearShown, Month);
+    Menu->addSeparator();
+
+    // The decades are placed around today and not around the shown year, so the list stays the
+    // same after a jump and always leads back to the present.
+    QMenu *Years = Menu->addMenu(QStringLiteral("Year"));
+    const int ThisDecade = TClock::Today().year() / 10 * 10;
+    const int LastDecade = ThisDecade + DecadesAhead * 10;
+    for (int Decade = ThisDecade - DecadesBack * 10; Decade <= LastDecade; Decade += 10) {
+        QMenu *DecadeMenu = Years->addMenu(QStringLiteral("%1 - %2").arg(Decade).arg(Decade + 9));
+        for (int Year = Decade; Year < Decade + 10; ++Year)
+            AddJump(DecadeMenu, Form, QString::number(Year), Year, MonthShown);
+    }
+
+    QAction *Today = Menu->addAction(QStringLiteral("Today"));
+    Today->setEnabled(InRange(Form->Calendar, TClock::Today()));
+    QObject::connect(Today, &QAction::triggered, Form, [Form] {
+        Form->Calendar->setSelectedDate(TClock::Today());
+        Form->Calendar->showSelectedDate();
+    });
+
+    // popup returns at once, so no event loop runs inside the event filter that calls this.
+    Menu->popup(Form->Panel->mapToGlobal(Form->Panel->rect().bottomLeft()));
 }
 
 } // namespace
@@ -41,6 +110,15 @@
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    Panel->setToolTip(QStringLiteral("Click to choose a month or year"));
+    Panel->setCursor(Qt::PointingHandCursor);
+    // A label has no clicked signal, so eventFilter watches for the mouse press.
+    Panel->installEventFilter(this);
+    // The buttons are made in their order from left to right, which is also the tab order.
+    auto *BtnPriorYear = new QPushButton(QStringLiteral("<<"), this);
+    BtnPriorYear->setObjectName(QStringLiteral("BtnPriorYear"));
+    BtnPriorYear->setAccessibleName(QStringLiteral("Prior year"));
+    BtnPriorYear->setToolTip(QStringLiteral("Prior year (Alt+Page Up)"));
     BtnPrior = new QPushButton(QStringLiteral("<"), this);
     BtnPrior->setObjectName(QStringLiteral("BtnPrior"));
     BtnPrior->setAccessibleName(QStringLiteral("Prior month"));
@@ -49,9 +127,13 @@
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     BtnNext->setAccessibleName(QStringLiteral("Next month"));
     BtnNext->setToolTip(QStringLiteral("Next month (Page Down)"));
-    for (QPushButton *Button : { BtnPrior, BtnNext }) {
-        // Neither month button is auto-default, so Enter keeps going to Paste Date rather than to
-        // a month button that has the focus.
+    auto *BtnNextYear = new QPushButton(QStringLiteral(">>"), this);
+    BtnNextYear->setObjectName(QStringLiteral("BtnNextYear"));
+    BtnNextYear->setAccessibleName(QStringLiteral("Next year"));
+    BtnNextYear->setToolTip(QStringLiteral("Next year (Alt+Page Down)"));
+    for (QPushButton *Button : { BtnPriorYear, BtnPrior, BtnNext, BtnNextYear }) {
+        // No month or year button is auto-default, so Enter keeps going to Paste Date rather than
+        // to one of them that has the focus.
         Button->setAutoDefault(false);
         Button->setFixedWidth(32);
     }
@@ -82,9 +164,11 @@
     BtnCancel->setAutoDefault(false);
 
     auto *Heading = new QHBoxLayout;
+    Heading->addWidget(BtnPriorYear);
     Heading->addWidget(BtnPrior);
     Heading->addWidget(Panel, 1);
     Heading->addWidget(BtnNext);
+    Heading->addWidget(BtnNextYear);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     Buttons->addWidget(BtnPasteDate);
@@ -96,6 +180,8 @@
 
     connect(BtnPrior, &QPushButton::clicked, this, [this] { MoveMonths(-1); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { MoveMonths(1); });
+    connect(BtnPriorYear, &QPushButton::clicked, this, [this] { MoveMonths(-12); });
+    connect(BtnNextYear, &QPushButton::clicked, this, [this] { MoveMonths(12); });
     connect(BtnPasteDate, &QPushButton::clicked, this, &TFrmCalendar::PasteAndClose);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated comes from a double-click or Enter on a day, so either one takes the date and
@@ -135,7 +221,7 @@
     // Example: 31 January plus one month gives the last day of February. A result that is invalid
     // or outside the grid's range leaves the selection as it was, but the heading is still
     // refreshed.
-    if (Moved.isValid() && Moved >= Calendar->minimumDate() && Moved <= Calendar->maximumDate())
+    if (InRange(Calendar, Moved))
         Calendar->setSelectedDate(Moved);
     UpdateHeading();
 }
@@ -160,6 +246,12 @@
 
 bool TFrmCalendar::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A left click on the heading opens its menu; other buttons do nothing there.
+    if (Watched == Panel && Event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        PopupHeadingMenu(this);
+        return true;
+    }
     // The grid would move by itself on Page Up and Down, but not by a year
     // with Alt; the window takes those keys first.
     if (Event->type() == QEvent::KeyPress && MoveByKey(static_cast<QKeyEvent *>(Event)))
